When the in-memory page store refuses a page, the error says "Page allocation not released" and gives only a code. A read or write of a page that is not in use carries the same text as a clash during allocation, and the page is not named. Please make these errors say which page number was asked for, whether that number was never handed out or is no longer in use, and how many pages the store holds. Failed reads and writes by the memory page manager should also name the operation, and the session when one is known. Keep the error codes and the leading text.

The store raises in two places. `Allocate` raises `kErrMemoryPageAddInUse` when the bitmap offers a slot that is still set, and `Buffer` raises whatever code its caller passes when the number is not in use. Both pass the bare `kMsgPageAllocationNotReleased`, so the numeric code is the only thing that differs between the failures. The page number is in a local variable or parameter at each raise site and is simply dropped.

This matters because the text suits only one of the two cases. "Page allocation not released" is a fair description of a slot handed out twice. For a read of a page that has been freed it points the wrong way, since the trouble there is that the page is not allocated at all. Someone holding such a message cannot tell a stale page number from a corrupt one, and these two have different causes: the first suggests an index that still refers to a removed page, the second a damaged reference.

The information needed to separate the cases is already kept. The header documents that `Allocate` hands out the lowest free number and that `LastAllocatedPageNo` is the highest number ever handed out. It follows that every number from 0 up to that value has been in use at least once. So a page that is not in use falls into one of three groups: a negative number is no page number, a number above `LastAllocatedPageNo()` was never allocated, and any other number was allocated once and is no longer in use. No new state is required for this.

Take a fresh store that allocates pages 0, 1 and 2 and then releases page 1. Today a read of page 1 through the manager ends in "Page allocation not released" with code 10392, and a read of page 9 gives exactly the same message. With the new text the first one reads "Page allocation not released - PageNo = 1 (no longer in use), PageCount = 2, LastAllocatedPageNo = 2, Operation = read", followed by the usual native error suffix. The second one has "PageNo = 9 (never allocated)" in the same position, so the two failures can be told apart at a glance.

I keep the old sentence at the front even though it reads oddly for a free page. The constant is declared in the header, and other code may compare the start of the message or search for it. For the same reason I word the third state as "no longer in use" and not as "released", because "not released" followed by "released" in one line would contradict itself. The error codes are untouched, so anything that branches on `NativeError()` behaves as it does now. Code that compares the whole message for equality would notice the longer text, and that is the intended difference.

The text is built in a small helper, `PageErrorText`, which takes the store, the number and a description of the state. It uses only the store's public accessors, so it can live in an anonymous namespace and the class declaration stays as it is. I considered the `RaiseORB` overload that takes a format and arguments. The trailing operation and session parts are optional, though, and that would need several format strings. Joining the parts and calling the plain overload, which the raise sites already use, also keeps the code suffix formatted as before.

`Buffer` is the right place for the general detail, because the manager is not its only caller. The temporary page manager fetches its buffers from the same kind of store with its own read and write codes, so it gets the page number, the state and the counts without any change on its side. `Buffer` knows neither the operation nor the session, and I do not want to widen its signature for the sake of a message.

The manager does know both, since `InternalReadPage` and `InternalWritePage` receive the whole `TORBPage`. A second helper, `StoredBuffer`, checks the page first and raises the fuller text itself when the number is not in use. Otherwise it returns `store.Buffer(...)` as the two functions do today. Catching the exception from `Buffer` and extending it would be the alternative, but `EORBException` adds the code to the end of its message, so the extra detail would land after the suffix or the code would appear twice.

The session needs some care. `SessionID()` is the session that last obtained the page, and it is -1 until one has done so. A page that is being read for the first time may still have -1 at that point, depending on when the base manager sets the field, which remains to be checked. Printing "SessionID = -1" would look like a finding when it is only an unset field, so the part is left out for `kInvalidSession`. On a write the page has most likely been obtained by a session already, and that is where the name helps most.

The cost on the success path is one additional `InUse` lookup for each manager read and write, because `StoredBuffer` asks once and `Buffer` asks again. That is a bitmap lookup next to a possible copy of `kMemoryPageSize` bytes, and I prefer it to a second, unchecked way into the buffers. The strings are built only when a failure is about to be raised.

Two comments need attention as well. The one in `InternalReadPage` claims that reading always succeeds, which is already untrue for a page that is not in use, since that raises. I reword it to say that such a page raises and that the function does not return false for it. The summary at the top of the file gains a sentence about what the errors report.

A test should release a middle page and check that reading it raises 10392, with text that starts with the old sentence and contains the number and "no longer in use". It should do the same for a number above the highest one handed out and for -1, which gives "not a page number". A direct `Buffer` call should show the counts but no operation. The write path deserves one case with a known session, and one successful read should still point the page at the store's own buffer.

@@ -5,14 +5,57 @@
  * the store's buffer, so no file is read or written. A borrowed buffer means changes to a page
  * land directly in the store. The destructor discards cached pages while the store they point into
  * still exists.
+ * An error about a page names its number, what is known of that number and how many pages the store
+ * holds; the manager's reads and writes add the operation and the session.
  */
 #include "engine/memory/memory_page_manager.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/orb_exception.h"
 
 namespace orb {
+
+namespace {
+
+// What is known of a number that is not in use. Allocate hands out the lowest free number, so every
+// number up to the highest one handed out has been in use at least once.
+std::string_view NotInUseState(const TORBMemoryPageStore& store, int32_t page_no) {
+  if (page_no < 0) return "not a page number";
+  if (page_no > store.LastAllocatedPageNo()) return "never allocated";
+  return "no longer in use";
+}
+
+// The common message, then the page number with its state and the store's counts. The common part
+// stays in front for whoever looks for it.
+std::string PageErrorText(const TORBMemoryPageStore& store, int32_t page_no, std::string_view state) {
+  std::string text(kMsgPageAllocationNotReleased);
+  text += " - PageNo = " + std::to_string(page_no) + " (";
+  text += state;
+  text += "), PageCount = " + std::to_string(store.PageCount());
+  text += ", LastAllocatedPageNo = " + std::to_string(store.LastAllocatedPageNo());
+  return text;
+}
+
+// The stored buffer of `page`. When its number is not in use, the error also names `operation` and
+// the session that last obtained the page, if any did.
+uint8_t* StoredBuffer(const TORBMemoryPageStore& store, const TORBPage& page, int32_t error_code,
+                      std::string_view operation) {
+  const int32_t page_no = page.PageNo();
+  if (!store.InUse(page_no)) {
+    std::string text = PageErrorText(store, page_no, NotInUseState(store, page_no));
+    text += ", Operation = ";
+    text += operation;
+    if (page.SessionID() != TORBPageManager::kInvalidSession)
+      text += ", SessionID = " + std::to_string(page.SessionID());
+    RaiseORB(error_code, text);
+  }
+  return store.Buffer(page_no, error_code);
+}
+
+}  // namespace
 
 TORBMemoryPageStore::TORBMemoryPageStore(int32_t page_size) : FPageSize(page_size) {}
 
@@ -26,7 +69,8 @@
   }
   // This stops the same slot from being handed out twice if the bitmap reports a slot that is
   // still set.
-  if (FAllocatedPageMap.GetBit(page_no)) RaiseORB(kErrMemoryPageAddInUse, kMsgPageAllocationNotReleased);
+  if (FAllocatedPageMap.GetBit(page_no))
+    RaiseORB(kErrMemoryPageAddInUse, PageErrorText(*this, static_cast<int32_t>(page_no), "still in use"));
   const auto index = static_cast<size_t>(page_no);
   // The pointer table grows by at least kAllocateBy entries at a time.
   if (index >= FDataPtrs.size()) FDataPtrs.resize(std::max(index + 1, FDataPtrs.size() + kAllocateBy));
@@ -49,8 +93,9 @@
 }
 
 uint8_t* TORBMemoryPageStore::Buffer(int32_t page_no, int32_t error_code) const {
-  // The caller's error code tells which operation met a page that is not in use.
-  if (!InUse(page_no)) RaiseORB(error_code, kMsgPageAllocationNotReleased);
+  // The caller's error code tells which operation met a page that is not in use; the text tells
+  // which page it was and whether its number was ever handed out.
+  if (!InUse(page_no)) RaiseORB(error_code, PageErrorText(*this, page_no, NotInUseState(*this, page_no)));
   return FDataPtrs[static_cast<size_t>(page_no)].get();
 }
 
@@ -88,13 +133,14 @@
 }
 
 bool TORBMemoryPageManager::InternalReadPage(TORBPage& page) {
-  // Reading only re-points the page at the store's buffer and always succeeds.
-  BorrowPageBuffer(page, FStore.Buffer(page.PageNo(), kErrMemoryPageReadFree));
+  // Reading only re-points the page at the store's buffer. A page that is not in use raises; it
+  // does not give false.
+  BorrowPageBuffer(page, StoredBuffer(FStore, page, kErrMemoryPageReadFree, "read"));
   return true;
 }
 
 void TORBMemoryPageManager::InternalWritePage(TORBPage& page) {
-  uint8_t* stored = FStore.Buffer(page.PageNo(), kErrMemoryPageWriteFree);
+  uint8_t* stored = StoredBuffer(FStore, page, kErrMemoryPageWriteFree, "write");
   // A borrowed buffer already is the store's buffer, so only a page holding a separate buffer of
   // its own is copied, kMemoryPageSize bytes.
   if (page.FOwnBuffer && page.FPageBuffer != nullptr && page.FPageBuffer != stored)
